The PnP test table cannot tell whether its later requests are really offered to the minidriver. It looks only at the newest adapter request, and an earlier case has already left the expected command there. It also never checks that an interface handed to an outside caller belongs to the device, and it has no request that bypasses the minidriver to compare with. Please make each case show who was offered the request and who answered it, including requests sent straight to the bus's device, so that a routing mistake in the port fails the right case.

The table test sends several PnP requests to the class device object, one after another on the same device. After each one it checks that the last entry of the fake's adapter log is SRB_UNKNOWN_DEVICE_COMMAND. The comment above that check says that every case is first offered to the minidriver. The check is meant to prove this, but it proves it only for the first case.

The cause is that the adapter log accumulates over the whole loop. The case "its own interface" runs first and leaves SRB_UNKNOWN_DEVICE_COMMAND as the newest entry. When "another interface" runs next, that entry is still there. Suppose the port passed this request straight to the bus without asking the minidriver. The log would not grow, its last entry would still be SRB_UNKNOWN_DEVICE_COMMAND, and the present check would pass. The bus checks would pass as well, because the request did go down. The same applies to "another minor function".

The bus side of the loop already avoids this problem: busBefore is taken before each request, and the later checks compare the new size with it. I take the number of adapter entries in the same way. If the log holds n entries before "another interface" is sent, the new lines require n + 1 entries afterwards and then look at the last one. A port that skipped the minidriver would leave n entries, and the case would fail under its own SCOPED_TRACE name. I use ASSERT_EQ for the size, because reading the last entry means something only when exactly one entry has been added.

Clearing the log between cases would also work in principle, but the fake's Reset also resets the script and forgets held reads. That is too much to do to a running device, and counting needs nothing from the fake that it does not already offer. I also read the log once into a local after the request, so that the size and the last entry come from the same copy.

The second gap is that nothing in the table bypasses the minidriver. The test recognises the bus by kBusAnswer in Information and by the growth of pnpMinors, but it never sends the bus a request directly. I therefore give each case a target. Most cases use the class device object, and two use pdo_, the physical device object below it. For those two the adapter log must keep its size, while the bus must record the minor and complete the request with kBusAnswer. They act as a control: one of them asks for the minidriver's own interface, so a result from the bus there shows that the target decides the outcome and not the GUID.

With a target column, whether the minidriver is offered a request and whether it answers are two separate facts, so each case states both. "another interface" is offered but not answered, and "own interface at the bus" is neither offered nor answered. I prefer two explicit columns to deriving the offer from the target inside the loop, because the expectation for a case can then be read from its row. It does mean that Start has to run before the array is built, since the class device object comes from device_, which probably does not exist before Start. Nothing in the array's old contents depended on being built first.

I also add two further cases for the class device object. One combines the other minor with the other interface, so neither part of the request matches what the minidriver answers. The other repeats the minidriver's own interface after three requests have gone down, which shows that passing requests to the bus does not stop the minidriver from answering later. This repeat also benefits from the per-case count, because the entry before it is the same command.

The third gap is the content of the answer. For an answered case the table checks Version, Information and the bus count, but not Context. The test for a query sent from inside a request establishes that Context is the device's HwDeviceExtension, and a driver above the minidriver relies on that just as much. The answered branch now compares Context with HwDeviceExtension. PnpAnswer starts with a zeroed INTERFACE, so a handler that filled in Version alone would leave Context null and fail the new check.

One more test joins the two routes. It lets the fake query itself at init-complete, then sends the same query from outside, and compares Version and Context of the two answers. It also expects the bus to have seen no PnP minor, which covers both queries together. I compare only these two fields: Size and the reference routines are not pinned by any check I know of, so asserting on them would go beyond what is established.

For the same reason I do not assert that the INTERFACE buffer stays zero when the bus answers. That is probably true of the fake bus, but the test does not need it, since Information and the recorded minor already identify who completed the request. I also send no further minor values, because the port may treat some of them specially, and that would need its own check first.

SendPnp itself needs no change in behaviour. It already takes the target as a parameter and builds the IRP for that device, so the physical device object works as it is. Only its comment is too narrow, because it speaks of the class device object alone, and I widen it. The comment at the top of the file gains a sentence on the control requests, and the comment claiming that every case is offered to the minidriver is replaced, since it would no longer be true. The existing cases keep their names and order, and their other checks stay.

@@ -3,7 +3,8 @@
  * passed down to the bus. SendPnp builds a synchronous interface query and waits for it to
  * complete. The fake log shows whether the minidriver saw SRB_UNKNOWN_DEVICE_COMMAND. The bus
  * fake's list of PnP minors, together with kBusAnswer in the Information field, shows whether the
- * request went down the stack.
+ * request went down the stack. Requests sent straight to the bus's physical device object are the
+ * control: the bus answers them and the minidriver must not see them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     INTERFACE answer{};
 };
 
-// A PnP request to the class device object, built the way a driver builds an interface query.
+// A PnP request to `target`, built the way a driver builds an interface query. The target is the
+// class device object, or the physical device object to bypass the minidriver.
 PnpAnswer SendPnp(DEVICE_OBJECT* target, UCHAR minor, const GUID& interfaceType) {
     // The I/O manager writes the IRP's final status and Information into result.status, because
     // its address is passed as the IoStatusBlock when the IRP is built.
@@ -61,6 +63,20 @@
     EXPECT_TRUE(Bus().pnpMinors.empty());
 }
 
+TEST_F(StreamClassTest, InterfaceQueryFromOutsideGetsTheAnswerTheMinidriverGotItself) {
+    fake::GetScript().queryInterfaceAtInitComplete = true;
+    Start();
+    // What the minidriver received when it queried its own class device object during the start.
+    const INTERFACE own = fake::GetLog().queriedInterface;
+    const PnpAnswer result =
+        SendPnp(device_->ClassDeviceObject(), IRP_MN_QUERY_INTERFACE, fake::kInterface);
+    EXPECT_EQ(result.status.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result.answer.Version, own.Version);
+    EXPECT_EQ(result.answer.Context, own.Context);
+    // Neither of the two queries reached the bus.
+    EXPECT_TRUE(Bus().pnpMinors.empty());
+}
+
 TEST_F(StreamClassTest, PnpRequestsTheMinidriverDoesNotTakeGoDownTheStack) {
     constexpr GUID kOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     // A minor other than IRP_MN_QUERY_INTERFACE. It still carries the minidriver's interface GUID,
@@ -68,25 +84,44 @@
     constexpr UCHAR kQueryId = 0x13;
     struct Case {
         const char* name;
+        DEVICE_OBJECT* target;
         UCHAR minor;
         const GUID* interfaceType;
+        bool offeredToMinidriver;
         bool answeredByMinidriver;
     };
+    // The cases name the class device object, so the device is started before they are built.
+    Start();
+    DEVICE_OBJECT* const classDevice = device_->ClassDeviceObject();
     const Case cases[] = {
-        {"its own interface", IRP_MN_QUERY_INTERFACE, &fake::kInterface, true},
-        {"another interface", IRP_MN_QUERY_INTERFACE, &kOther, false},
-        {"another minor function", kQueryId, &fake::kInterface, false},
+        {"its own interface", classDevice, IRP_MN_QUERY_INTERFACE, &fake::kInterface, true, true},
+        {"another interface", classDevice, IRP_MN_QUERY_INTERFACE, &kOther, true, false},
+        {"another minor function", classDevice, kQueryId, &fake::kInterface, true, false},
+        {"another minor and interface", classDevice, kQueryId, &kOther, true, false},
+        // Requests that went down do not keep the minidriver from answering a later one.
+        {"own interface again", classDevice, IRP_MN_QUERY_INTERFACE, &fake::kInterface, true, true},
+        // Sent below the class device object: even the minidriver's own interface is the bus's.
+        {"own interface at the bus", pdo_, IRP_MN_QUERY_INTERFACE, &fake::kInterface, false, false},
+        {"another minor at the bus", pdo_, kQueryId, &kOther, false, false},
     };
-    Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bus's minor count is taken per case, so each case checks only what its own request
         // added.
         const size_t busBefore = Bus().pnpMinors.size();
-        const PnpAnswer result = SendPnp(device_->ClassDeviceObject(), c.minor, *c.interfaceType);
-        // Every case, including the ones that end at the bus, is first offered to the minidriver
-        // as SRB_UNKNOWN_DEVICE_COMMAND.
-        EXPECT_EQ(fake::GetLog().adapter.back(), SRB_UNKNOWN_DEVICE_COMMAND);
+        // So is the minidriver's request count: an earlier case has already left the same command
+        // at the end of the log, so the last entry alone would not show a new request.
+        const size_t adapterBefore = fake::GetLog().adapter.size();
+        const PnpAnswer result = SendPnp(c.target, c.minor, *c.interfaceType);
+        const fake::Log log = fake::GetLog();
+        if (c.offeredToMinidriver) {
+            // Requests to the class device object, including the ones that end at the bus, are
+            // first offered to the minidriver, once, as SRB_UNKNOWN_DEVICE_COMMAND.
+            ASSERT_EQ(log.adapter.size(), adapterBefore + 1);
+            EXPECT_EQ(log.adapter.back(), SRB_UNKNOWN_DEVICE_COMMAND);
+        } else {
+            EXPECT_EQ(log.adapter.size(), adapterBefore);
+        }
         EXPECT_EQ(result.status.Status, STATUS_SUCCESS);
         if (c.answeredByMinidriver) {
             EXPECT_EQ(result.answer.Version, fake::kInterfaceVersion);
@@ -94,6 +129,8 @@
             // not grow.
             EXPECT_NE(result.status.Information, kBusAnswer);
             EXPECT_EQ(Bus().pnpMinors.size(), busBefore);
+            // The interface belongs to this device, as it does for the minidriver's own query.
+            EXPECT_EQ(result.answer.Context, device_->HwDeviceExtension());
         } else {
             EXPECT_EQ(result.status.Information, kBusAnswer);
             // ASSERT stops the case before back() is read on a list that did not grow by one.
